Ghost outlines are drawn the same way in all three block styles: a square one-pixel line with a softer pixel inside it. In the flat style this square frame does not match the rounded tiles. In the patterned style, made for players who cannot rely on colour, half of the outline is a faint blend towards the background.

Please make the ghost outlines suit their style: rounded at open corners in the flat style, and a bold full-strength line without the blend in the patterned style. Bevelled ghosts and the block sprites themselves must keep their present pixels.

The ghost row of the second sheet comes from outlineCell, which paints an empty cell and then colours pixels by e.dist alone. Distance 0 gets p.ghost, distance 1 gets inner, and anything further in stays empty. The palette is passed in, but only its colours are used. The style in p.edge has no influence on the shape of the line.

That suits the bevelled style, whose tiles have an outline at distance 0 and square corners. It does not suit the flat style. There, block leaves a gap on every open side and also clears the 2 x 2 pixels where two open sides meet, so a tile has rounded corners. Its ghost is a hard square drawn around a rounded shape.

The patterned style has a different problem. The palette describes it as the style for players who cannot rely on colour, and its faces carry bold patterns. Yet inner is mix(p.ghost, p.empty, 0.65), so the second pixel of the outline lies much nearer to the background than to the ghost colour. With a white ghost on a black cell, each channel of that pixel is about 89 out of 255. Only one pixel of the line is really strong.

I want the look to be decided in one place and the drawing loop to stay generic. A small GhostLook holds three properties: the width of the full-strength line, whether a tint follows inside it, and whether corners are rounded. ghostLook picks these values from the Edge. The alternative is to branch on p.edge inside the pixel loop, as block does for its faces. For the ghost, though, the styles differ only in these few values, so three branches would mostly repeat the same distance test.

For the flat style I first consider moving the outline inwards to distance 1, so that it traces the rim of the tile. That breaks at an inner bend of a piece. The lines of the two neighbouring cells would each stop one pixel short of meeting, and the missing pixel would belong to the bend cell. Its mask only says which sides are joined, so it cannot tell such a bend from the middle of a filled square. Keeping the straight line at distance 0 avoids this, because the two lines still touch diagonally as they do now.

So the flat ghost keeps its straight runs and changes only at open corners. Of the 2 x 2 corner pixels, the three at distance 0 stay empty and the one at distance 1 takes the line colour. At the top left, the line then runs through (2, 0), (1, 1) and (0, 2), which is a connected diagonal. All of these pixels lie in the gap that a flat tile leaves empty, so the ghost fits closely around the tile that would land there.

That corner test already exists in block as nearV && nearH, and the ghost needs exactly the same one. I move it into inOpenCorner so that tile and ghost cannot drift apart. The openV || openH test in block can then become e.dist == 0. The take calls in edgeOf use y, x, 7 - y and 7 - x for the open sides, so a pixel has distance 0 exactly when it lies on an open side, given that take keeps the smallest distance. Flat tiles therefore keep the same pixels.

For the patterned style, a width of 2 and no tint is enough. The bold line covers distances 0 and 1, which are the pixels that the line and the tint share today. The ghost takes up no more room than before, and the hollow middle that separates it from a filled tile stays as large as it is. A tint at distance 2 would eat into that middle and bring back the weak half-tone, so I leave it out.

Take an isolated flat cell, mask 0. At (0, 0) the distance is 0, so today the pixel is p.ghost; with the rounded look it keeps whatever emptyCell has painted, which by the palette's description is the faint grid dot. At (1, 1) the distance is 1, so today it is inner, and it becomes p.ghost. At (3, 0) the result is p.ghost in both cases. Over the whole cell, the 28 line pixels and 20 tint pixels of today become 20 line pixels and 16 tint pixels.

Now take a patterned cell whose mask has kLeft and kRight set, as in the middle of a lying bar. Pixel (3, 1) is at distance 1 from the open top, so today it gets inner and afterwards p.ghost. Rows 0, 1, 6 and 7 become solid across the full width, and rows 2 to 5 stay empty. Neighbouring cells of the bar have the same rows, so the thick line continues without a step at the joins.

Joined sides need care in the rounded look. inOpenCorner is true only when a vertical and a horizontal side are both open at that corner. A cell at the end of a bar is therefore rounded at its two outer corners, and its line runs straight up to the join. A mask with a single open side has no rounded corner at all. For mask 15, outlineCell still returns early with the empty cell, so that column is not affected.

With GhostLook's defaults, e.dist < 1 selects the line and e.dist == 1 selects the tint, which is the present rule for the bevelled style. The comment above outlineCell should say that the line follows the style, because the outlined stack uses the same sprites and changes its look together with the ghost. I think that is right, since both stand for the same kind of tile.

The signatures of blockSheet and blockSheet2 stay as they are. The generator's main program takes the result of blockSheet2(p) as one of five images for a palette, so it needs no adjustment. Any stored copies of the flat and patterned ghost images probably have to be generated again, and a comparison against such copies would show the intended difference in row 1 of the second sheet.

A test should compare the bevelled ghost row with its current pixels and do the same for the flat tiles, since those go through the shared corner test. For the flat ghost at mask 0, it should check (0, 0), (1, 0), (1, 1) and (2, 0), together with their mirror images at the bottom right. For the patterned ghost, it should check that every pixel in the row is either p.ghost or a pixel of the empty cell, and that (1, 1) at mask 0 is p.ghost while (2, 2) is not painted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block sprites: every join mask gets its own look, so joined blocks read as one piece.
+// Ghost outlines follow the tiles of their style: square, rounded or bold.
 #include "block_art.h"
 
 #include <algorithm>
@@ -76,6 +77,14 @@
     take(!(mask & kDown), 7 - y, 1);
     take(!(mask & kRight), 7 - x, 1);
     return e;
+}
+
+// Whether pixel (x, y) is one of the 2 x 2 pixels at a corner where two open sides meet. Flat
+// tiles leave these pixels out, and the flat ghost cuts across them.
+bool inOpenCorner(int x, int y, int mask) {
+    const bool nearV = (y <= 1 && !(mask & kUp)) || (y >= 6 && !(mask & kDown));
+    const bool nearH = (x <= 1 && !(mask & kLeft)) || (x >= 6 && !(mask & kRight));
+    return nearV && nearH;
 }
 
 void emptyCell(QImage& img, int ox, int oy, const Palette& p) {
@@ -114,13 +123,7 @@
                     c = e.side < 0 ? lit : e.side > 0 ? shade : body;
             } else {
                 // Flat tiles: a gap on open sides with rounded corners, a soft lower rim.
-                const bool openV = (y == 0 && !(mask & kUp)) || (y == 7 && !(mask & kDown));
-                const bool openH = (x == 0 && !(mask & kLeft)) || (x == 7 && !(mask & kRight));
-                const bool nearV = (y <= 1 && !(mask & kUp)) || (y >= 6 && !(mask & kDown));
-                const bool nearH = (x <= 1 && !(mask & kLeft)) || (x >= 6 && !(mask & kRight));
-                if (openV || openH)
-                    c = p.empty;
-                else if (nearV && nearH)
+                if (e.dist == 0 || inOpenCorner(x, y, mask))
                     c = p.empty;
                 else if (e.dist == 1 && e.side > 0)
                     c = mix(body, QColor(0, 0, 0), 0.22);
@@ -134,18 +137,63 @@
     }
 }
 
-// Outline of the open sides only, on the empty cell; the outlined stack and the ghost use it.
-void outlineCell(QImage& img, int ox, int oy, int mask, const Palette& p) {
+// How a style draws its ghost, so that the outline suits the tiles it stands for.
+struct GhostLook {
+    int width = 1;        // pixels of full-strength line along each open side
+    bool tint = true;     // one softer pixel inside the line
+    bool rounded = false; // the line cuts across corners where two open sides meet
+};
+
+GhostLook ghostLook(Edge edge) {
+    GhostLook look;
+    switch (edge) {
+    case Edge::Bevel: // a square line, just where the tiles have their outline
+        break;
+    case Edge::Flat: // round the tile, within the gap it leaves
+        look.rounded = true;
+        break;
+    case Edge::Patterned: // bold, without a faint half-tone
+        look.width = 2;
+        look.tint = false;
+        break;
+    }
+    return look;
+}
+
+enum class GhostPart { None, Line, Tint };
+
+// The part of the ghost that pixel (x, y) belongs to.
+GhostPart ghostPart(int x, int y, int mask, const GhostLook& look) {
+    const EdgeInfo e = edgeOf(x, y, mask);
+    // In a rounded corner only the innermost of the four pixels carries the line.
+    if (look.rounded && inOpenCorner(x, y, mask))
+        return e.dist == 1 ? GhostPart::Line : GhostPart::None;
+    if (e.dist < look.width)
+        return GhostPart::Line;
+    if (look.tint && e.dist == look.width)
+        return GhostPart::Tint;
+    return GhostPart::None;
+}
+
+// Outline of the open sides only, on the empty cell, drawn in the given look of the style; the
+// outlined stack and the ghost use it.
+void outlineCell(QImage& img, int ox, int oy, int mask, const GhostLook& look,
+                 const Palette& p) {
     emptyCell(img, ox, oy, p);
     if (mask == 15) return;
     const QColor inner = mix(p.ghost, p.empty, 0.65);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const EdgeInfo e = edgeOf(x, y, mask);
-            if (e.dist == 0)
+            switch (ghostPart(x, y, mask, look)) {
+            case GhostPart::Line:
                 img.setPixelColor(ox + x, oy + y, p.ghost);
-            else if (e.dist == 1)
+                break;
+            case GhostPart::Tint:
                 img.setPixelColor(ox + x, oy + y, inner);
+                break;
+            case GhostPart::None: // the empty cell shows through
+                break;
+            }
         }
     }
 }
@@ -165,9 +213,10 @@
 
 QImage blockSheet2(const Palette& p) {
     QImage img(128, 16, QImage::Format_RGB32);
+    const GhostLook look = ghostLook(p.edge);
     for (int mask = 0; mask < 15; ++mask) {
         block(img, mask * 8, 0, mask, p.plain, 0, p);
-        outlineCell(img, mask * 8, 8, mask, p);
+        outlineCell(img, mask * 8, 8, mask, look, p);
     }
     emptyCell(img, 120, 0, p);
     emptyCell(img, 120, 8, p);
